No test presses the ?Close button of the windows that plainWindow opens, so a run that ends through a window's own button goes unchecked. Cover that ending: the user clicks the button, the procedure returns, and the run finishes cleanly with code 0.

plainWindow closes its window when the loop receives Accepted on ?Close, but no test clicks that button, so that branch never decides how a run ends. It is the ordinary way for a user to leave a window, and it takes a different path from the close box. The close box posts a Close input, which reaches the procedure as CloseWindow and is dealt with by runLoop. The button posts a Press, and the handler in plainWindow then calls win.close() itself.

I add a case in which plainWindow("Principal", log) is the whole procedure and the user side clicks ?Close. The click goes into a small helper, clickButton, that returns a bool in the manner of chooseMenu, so the test can assert on it. The helper finds the button by control name, because the Qt views tag their widgets with that name for tests. Looking for the caption "&Salir" would tie the test to a text that has no part in the behaviour. Calling close() on the widget would be simpler, but it would exercise the close box again.

The delicate point is timing. QPushButton::click() does nothing on a disabled button, and a window that has just become visible may probably not take input yet. The helper therefore waits until the button exists and is enabled before it clicks. If waitUntil gives up after ten seconds, the helper returns false and the assertion fails on the user side. As the window would still be open then, the test relies on run closing the windows left over after a fatal failure.

The test should pin down exit code 0, no running procedures, no display left installed, and the log line "Accepted ?Close". That last check matters most. A run ended through the close box could also return 0, but it would log "CloseWindow" without "Accepted ?Close", so the exit code alone would not show that the button did the work.

@@ -35,6 +35,15 @@
     if (handle) handle(win);
     if (win.is(EventKind::Accepted, "?Close")) win.close();
   });
+}
+
+// Clicks the button of control `name` once it is there and enabled, since a click on a disabled
+// button is lost. False, without recording a failure, when that does not happen in ten seconds.
+bool clickButton(QWidget* window, const QString& name) {
+  QPushButton* button = nullptr;
+  if (!waitUntil([&] { return (button = window->findChild<QPushButton*>(name)) && button->isEnabled(); })) return false;
+  button->click();
+  return true;
 }
 
 // Plays both sides of a run: `procedure` goes to the host entry point, and `user` acts on the GUI
@@ -109,6 +118,21 @@
   EXPECT_EQ(runningProcedures(), 0);
 }
 
+TEST(RunWithQtDisplayTest, ClosingTheWindowWithItsOwnButtonEndsTheRunCleanly) {
+  EventLog log;
+  int code = run([&] { plainWindow("Principal", log); },
+                 [&] {
+                   QWidget* main = shownWindow("Principal");
+                   ASSERT_NE(main, nullptr);
+                   ASSERT_TRUE(clickButton(main, "?Close"));
+                 });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runningProcedures(), 0);
+  EXPECT_EQ(display(), nullptr);
+  // The close box would log CloseWindow instead: this line shows that the button ended the run.
+  EXPECT_TRUE(log.contains("Accepted ?Close")) << log.text();
+}
+
 TEST(RunWithQtDisplayTest, AProcedureThatThrowsIsReportedAndEndsTheRunWithOne) {
   QString shown;
   int code = run([] { throw std::runtime_error("No se encuentra el archivo CNV"); },
